The floating-point overload of TextoNumeroLrf takes its digits from a formatter that follows the process's numeric locale. When that locale uses a decimal comma, as the Brazilian one does, the comma ends up among the digits and the court's file receives text that is not a number. Amounts passed to TextoNumeroLrf as double must come out as the court's decimal, with a point, whatever the locale. The double and Currency overloads should also follow one shared rule for placing the point, trailing zeros and zero. Texts that are right today must stay the same.

TextoNumeroLrf(double) gets its 15 significant digits from std::snprintf with "%.14e" and then takes the text apart: it looks for the 'e', removes u'.' from the part before it, reads the exponent, and places the point again by hand. The weak step is the removal of u'.'. The printf family writes the decimal separator of the current LC_NUMERIC, so the function only works while that separator is a point. Nothing in the function sets or checks the locale.

That is a real risk for this program. Its users are Brazilian, and Qt's application object adopts the environment's locale on Unix systems, so a decimal comma in LC_NUMERIC is an ordinary situation there. Whether the program resets LC_NUMERIC at start-up still has to be checked, but a function that defines the court's number format should not depend on that.

Take 1234.5 under a comma locale. The buffer holds "1,23450000000000e+03", removing u'.' changes nothing, and trimming the zeros leaves "1,2345" as the digits. The exponent gives ponto = 4, which is less than the six characters, so the result is "1,23.45". The whole number 5 fares no better: its digits become "5," and the result is "5.,". No exception is thrown in either case, so the bad text goes straight to the caller. Under a point locale the same inputs give "1234.5" and "5", which is why the fault is easy to miss on a developer's machine.

The fix is to take the digits from a formatter that ignores the locale. std::to_chars with std::chars_format::scientific and precision 14 is specified to write what printf writes in the "C" locale, so the digits, their rounding and the exponent form are the ones I get today when the separator is a point. Now 1234.5 gives "1.23450000000000e+03" under any locale, the digits are "123450000000000" with ponto = 4, and the result is "1234.5". For 5 the result is "5".

I considered two smaller fixes. Removing u',' as well as u'.' would cover the Brazilian case, but it would still rest on guessing which separators a locale may use. Switching LC_NUMERIC around the call would change state for the whole process, which is unsafe with other threads running. QString::number with format 'e' also ignores the locale, but I would first have to check that it rounds exact ties as printf does, and std::to_chars spares me that question.

While I am in these lines I also want the two overloads to stop carrying separate versions of the same rule. The double overload trims zeros and chooses among three positions of the point. The Currency overload divides by Currency::Scale, pads the remainder to four digits, trims it and glues it on. Each has its own early return for zero and its own sign handling. The rule is really one: bare digits, a count of digits before the point, and a sign. A local DecimalLrf(negativo, digitos, ponto) can hold it, and each overload then only has to produce its digits.

For Currency the digits are simply the absolute raw value, and ponto is their count less four, because the raw integer holds four decimals. A raw value of 12345000 gives "12345000" with ponto = 4, which trims to "12345" and becomes "1234.5"; the present code reaches the same text from 1234 and "5000". A raw value of 5 gives ponto = -3 and therefore "0.0005", again as today. Since the four is now written as a constant instead of coming from the division, I tie it to Currency::Scale with a static_assert. I do not route Currency through double, because its largest values have 19 digits and would lose some of them.

Zero moves into the shared function. Trimming without the present lower limit of one digit leaves an empty string exactly when every digit is zero, and that case returns "0" before any sign is written. Negative zero stays unsigned for a second reason too: the sign comes from valor < 0, which is false for it. The lowest Currency still needs the present unsigned negation, because its absolute value does not fit in std::int64_t, so that line stays as it is and the result is still "-922337203685477.5808". The check for non-finite values also stays ahead of the formatting, with its message unchanged.

The 40-character buffer remains large enough. The longest output is one digit, the point, 14 digits and an exponent of up to five characters, which makes 21, and I pass the absolute value, so no sign is written. std::to_chars does not terminate the text with a null character, so the QString must be built from the returned end pointer and not from the buffer alone. The include changes from cstdio to charconv, and the signatures stay as they are, so the builders that pass accumulated totals as double need no change.

A test should set LC_NUMERIC to a comma locale when the machine has one, check that 1234.5, 5.0 and -0.25 give "1234.5", "5" and "-0.25", and then restore the locale. Locale-free cases should pin both overloads at the edges of the shared rule: zero and negative zero as "0", 100 without a point, 0.0005, a large double such as 1e20 written out with its zeros, and the lowest Currency. Those cases guard the promise that texts which are correct now do not move.

@@ -6,12 +6,42 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace q582 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the last digits of Currency::raw() are decimals.
+constexpr int DecimaisCurrency = 4;
+static_assert(Currency::Scale == 10000);
+
+// The court's decimal from a number's bare digits, `ponto` of them before the decimal
+// point. Zero or less: the point comes first, then that many zeros; more than there are
+// digits: zeros fill the whole part. Trailing zeros are dropped, and zero is "0", never
+// signed: the court's decimal has no negative zero.
+QString DecimalLrf(bool negativo, QString digitos, qsizetype ponto)
+{
+    while (digitos.endsWith(u'0'))
+        digitos.chop(1);
+    if (digitos.isEmpty())
+        return u"0"_s;
+    QString r;
+    if (negativo)
+        r += u'-';
+    if (ponto <= 0)
+        r += u"0."_s + QString(-ponto, u'0') + digitos;
+    else if (ponto >= digitos.size())
+        r += digitos + QString(ponto - digitos.size(), u'0');
+    else
+        r += digitos.left(ponto) + u'.' + digitos.mid(ponto);
+    return r;
+}
+
+}  // namespace
 
 // ---- The value rule ----------------------------------------------------------------------
 
@@ -19,42 +49,22 @@
 {
     if (!std::isfinite(valor))
         throw ErroAplicacao(u"Valor numérico inválido para o XML."_s);
-    if (valor == 0)
-        return u"0"_s;  // also -0: the court's decimal has no negative zero
-    // 15 significant digits, then written out without an exponent.
+    // 15 significant digits, then written out without an exponent. std::to_chars always
+    // writes a point; printf would write the separator of the process's locale.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", valor);
-    const QString texto = QString::fromLatin1(buf);
-    const bool negativo = texto.startsWith(u'-');
+    const auto escrito = std::to_chars(buf, buf + sizeof buf, std::abs(valor), std::chars_format::scientific, 14);
+    const QString texto = QString::fromLatin1(buf, escrito.ptr - buf);
     const qsizetype e = texto.indexOf(u'e');
-    QString digitos = texto.mid(negativo ? 1 : 0, e - (negativo ? 1 : 0)).remove(u'.');
     const int expoente = texto.mid(e + 1).toInt();
-    while (digitos.size() > 1 && digitos.endsWith(u'0'))
-        digitos.chop(1);
-    const int ponto = expoente + 1;  // digits before the decimal point
-    QString r;
-    if (ponto <= 0)
-        r = u"0."_s + QString(-ponto, u'0') + digitos;
-    else if (ponto >= digitos.size())
-        r = digitos + QString(ponto - digitos.size(), u'0');
-    else
-        r = digitos.left(ponto) + u'.' + digitos.mid(ponto);
-    return negativo ? u'-' + r : r;
+    return DecimalLrf(valor < 0, texto.left(e).remove(u'.'), expoente + 1);
 }
 
 QString TextoNumeroLrf(Currency valor)
 {
     const std::int64_t bruto = valor.raw();
-    if (bruto == 0)
-        return u"0"_s;
     const std::uint64_t absoluto = bruto < 0 ? std::uint64_t(0) - std::uint64_t(bruto) : std::uint64_t(bruto);
-    QString r = QString::number(absoluto / Currency::Scale);
-    QString fracao = QStringLiteral("%1").arg(absoluto % Currency::Scale, 4, 10, QChar(u'0'));
-    while (fracao.endsWith(u'0'))
-        fracao.chop(1);
-    if (!fracao.isEmpty())
-        r += u'.' + fracao;
-    return bruto < 0 ? u'-' + r : r;
+    const QString digitos = QString::number(absoluto);
+    return DecimalLrf(bruto < 0, digitos, digitos.size() - DecimaisCurrency);
 }
 
 QString ColunaLrf(const Field &campo, const QString &textoNulo)
